When the installer ends without writing or deleting the view-tab file, all that remains is a result code. Nothing says which registry code the view-folder read gave, why a special folder was turned down, or which path a file operation used. Please add an opt-in trace. When the environment variable INSTALLER_TRACE is set and not empty, the load should report on standard error its registry read, its special-folder lookups, the action the command line asks for, any file write or delete, and how it ended. Without the variable, output and results must stay as they are.

The installer does its work in the load event and unloads its window after every normal return from Install, including the error results. That suits an unattended run, but it makes a failed run hard to explain. The person looking at it gets a LoadResult, and the values that led to that result disappear with the form.

The registry read shows this most clearly. Install stores the code of ReadKeyValue in lResult and turns the value into strValue, and shortly afterwards an empty txtNetLinks box ends the load with kNoViewFolder. A missing value and a value that exists but is empty therefore look the same from outside. ReadKeyValue answers 2 for a missing key or value and 0 for a successful read, so the information exists, but it goes nowhere once the window is unloaded.

SpecialFolderNative has the same weakness. It answers nullopt when GetFolderPath does not know the folder, and it also answers nullopt when the folder is known but FolderExists says no. For someone setting up a machine these are different problems: in the first case no path could be determined, and in the second a definite path is configured but the folder is absent. The path that was tried is what that person needs, and the present return value drops it.

WriteViewFile and DeleteViewFile return the bool of the file system directly, with ViewFilePath evaluated inside the call. On failure neither the joined path nor the state of the folder is available to anyone. FileSystem writes only inside a folder that exists, so a stale folder in the registry is a likely cause, and it is cheap to check for.

I considered putting these explanations into load_error_, since LoadError already carries text. The header says, however, that LoadError is empty unless the result is kLoadFailed or kFolderUnfit, so filling it for kNoViewFolder or kFileNotWritten would change what callers are promised. A separate trace leaves that contract alone. The header cannot change along with this file either, so the helpers have to be free functions in the anonymous namespace rather than new members.

The trace has to be opt-in. Whatever runs the installer may look at its standard error, and a run without problems should stay quiet. I use an environment variable, INSTALLER_TRACE, because the command line already has a meaning: its first word decides between writing and deleting, and a new switch there would compete with that word. A variable that is unset or empty means no trace. TraceEnabled reads it on every call, so a test can turn the trace on and off within one process.

Each trace message should occupy exactly one line, even when a path is odd. A folder name may contain a line break, and the kFolderUnfit message can include such a name. Quoted therefore puts a backslash before quotes and backslashes and writes ASCII control characters as \x followed by two hexadecimal digits. Bytes above 0x7F pass through, so UTF-8 names stay readable. The box texts and the command word are ANSI, so I convert them with AnsiToUtf8 first, while the native paths are already UTF-8.

Take a missing registry value as an example. Today lResult becomes 2, strValue is empty, and the load ends with kNoViewFolder and no explanation. With the trace on, the registry line ends in result 2, text "", and the final line reads installer: load ended with kNoViewFolder (1). If the value exists but is empty, the registry line shows result 0 instead, which is the distinction that is lost today.

For a file operation, suppose txtNetLinks holds /srv/tabs, that folder does not exist, and WriteViewFile is called with a.txt and abc. Today the call returns false and says nothing more. With the trace on it still returns false, and the line reads installer: write of 5 bytes to "/srv/tabs/a.txt": failed, folder "/srv/tabs" does not exist. The count is 5 because CR LF follows the three characters.

The extra FolderExists query behind that message should run only when somebody reads the answer. TraceFileStep therefore returns at once when the trace is off, and it asks about the folder only after a failure. For a delete, success means that the file is absent afterwards, whether or not it was there before. The trace says done rather than claiming that something was removed.

In SpecialFolderNative I split the combined condition so that each cause has its own message. The answers do not change: an unknown folder still gives nullopt, a known but missing folder still gives nullopt unless kCsidlFlagDontVerify is set, and otherwise the path is returned. When that bit is set, the message says the folder was not verified, because claiming that it exists would be wrong. A load that finds no usable folder probably looks it up a second time to tell the causes apart, so the same message may appear twice, and that reflects what really happens.

The closing line belongs in Form_Load, because both ways out of the load pass through it. On a normal return I trace the result just before Unload, and in the catch block I trace kLoadFailed with the converted exception text. load_error_ is not cleared in Form_Load, so a second load on the same object could carry an old text. For that reason I pass it on a normal return only when the result is kFolderUnfit, the one normal result for which the header promises a text.

There is a small cost even with the trace off, because the arguments of Trace, including the quoted strings, are built before Trace checks the variable. I accept that, since an install reaches only a handful of these calls and the code stays easy to read. The alternative is a check or a lambda at every call site, which would add noise for no noticeable gain. From the command line I trace only the first word, because that word selects the action and the rest may hold anything.

A test should capture std::clog and set the variable. It should check that a missing value and an empty value give different registry lines, that a failed write names its path and the missing folder, and that a path with a line break stays on one line. It should also check that without the variable the stream receives nothing and that the returned results are the same in both modes. The existing checks on results and on LoadError should hold unchanged, because neither takes a new value.

@@ -6,10 +6,17 @@
  * command line into strWords. It then deletes or writes the view-tab file named by the text boxes.
  * A normal return unloads the window; an exception leaves it loaded, so Load fills List1 and shows
  * it, and RunUntilClosed then serves the panel until the user closes it.
+ *
+ * While the environment variable INSTALLER_TRACE is set and not empty, the registry read, the
+ * special-folder lookups, the chosen action, the file operations and the load's result are each
+ * reported as one line on the standard error stream.
  */
 #include "installer/installer_form.h"
 
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "installer/form_controls.h"
 #include "installer/special_folder_list.h"
@@ -74,6 +81,88 @@
   // The only multi-line box, so AddTextBox gives it both scroll bars; it holds the whole view-tab
   // text.
   return AddTextBox(form, "txtCTLFile", "", {120, 1770, 10080, 1560}, true);
+}
+
+// Turns the trace on when it is set to anything but the empty text.
+constexpr const char* kTraceVariable = "INSTALLER_TRACE";
+
+// Asked anew for every line, so the trace can be turned on and off while the process runs.
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the pieces, which are UTF-8, as one line of the trace; does nothing while it is off.
+void Trace(std::initializer_list<std::string_view> pieces) {
+  if (!TraceEnabled()) return;
+  std::string line = "installer: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  // Flushed at once, so the lines before a crash are not lost.
+  std::clog << line << std::flush;
+}
+
+// A UTF-8 text in double quotes for the trace. ASCII control characters become \xNN, so a name
+// with a line break still stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string_view ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::kDone:
+      return "kDone";
+    case LoadResult::kNoViewFolder:
+      return "kNoViewFolder";
+    case LoadResult::kNoProgramFiles:
+      return "kNoProgramFiles";
+    case LoadResult::kFileNotWritten:
+      return "kFileNotWritten";
+    case LoadResult::kFileNotDeleted:
+      return "kFileNotDeleted";
+    case LoadResult::kLoadFailed:
+      return "kLoadFailed";
+    case LoadResult::kFolderUnfit:
+      return "kFolderUnfit";
+  }
+  return "unknown result";
+}
+
+// The trace's line for the end of the load; `error` is empty when the result has no text.
+void TraceResult(LoadResult result, std::string_view error) {
+  const std::string code = std::to_string(static_cast<int>(result));
+  if (error.empty()) {
+    Trace({"load ended with ", ResultName(result), " (", code, ")"});
+  } else {
+    Trace({"load ended with ", ResultName(result), " (", code, "): ", Quoted(error)});
+  }
+}
+
+// The trace's line for a write or delete of `path`. A failed one also says whether the view
+// folder exists, which is asked only while the trace is on.
+void TraceFileStep(std::string_view step, const std::string& path, bool done,
+                   const platform::files::FileSystem& files, const std::string& folder) {
+  if (!TraceEnabled()) return;
+  if (done) {
+    Trace({step, " ", Quoted(path), ": done"});
+    return;
+  }
+  Trace({step, " ", Quoted(path), ": failed, folder ", Quoted(folder),
+         files.FolderExists(folder) ? " exists" : " does not exist"});
 }
 
 // Each NUL of an enumerated list as a line end.
@@ -140,6 +229,10 @@
 LoadResult txtValueName::Form_Load() {
   try {
     const LoadResult result = Install();
+    // Of the normal results only kFolderUnfit has a text; with any other one, load_error_ could
+    // only hold the text of an earlier load.
+    TraceResult(result, result == LoadResult::kFolderUnfit ? std::string_view(load_error_)
+                                                           : std::string_view());
     // Unloads after every normal return, error results such as kNoViewFolder included, so those
     // end the program without a window.
     window_->Unload();
@@ -148,6 +241,7 @@
     // The exception skips the Unload, leaving the form loaded for Load to show; the message is
     // taken as ANSI and kept as UTF-8 for LoadError.
     load_error_ = platform::text::AnsiToUtf8(error.what());
+    TraceResult(LoadResult::kLoadFailed, load_error_);
     return LoadResult::kLoadFailed;
   }
 }
@@ -159,6 +253,9 @@
   lResult = modRegistry::ReadKeyValue(storage_, "HKCU", kActKey, kViewFolderValue, "S",
                                       std::string(), folder);
   strValue = modRegistry::ToText(folder);
+  // The code tells a missing value from an empty one, which both end in kNoViewFolder.
+  Trace({"registry value HKCU\\", kActKey, "\\", kViewFolderValue, ": result ",
+         std::to_string(lResult), ", text ", Quoted(platform::text::AnsiToUtf8(strValue))});
   txtNetLinks.SetText(strValue);
 
   lngCSIDL = kCsidlProgramFiles;
@@ -169,6 +266,9 @@
   txtCTLFileName.SetText(kViewTabFileName);
   // Only strWords[1] is looked at; GetCommandLine appends, so it runs once per load.
   GetCommandLine();
+  Trace({"first command word ", Quoted(platform::text::AnsiToUtf8(strWords[1])),
+         strWords[1] == kRemoveWord ? ": the file is to be deleted"
+                                    : ": the file is to be written"});
 
   // Without ACT!'s folder the file would land in the root folder.
   if (txtNetLinks.Text().empty()) return LoadResult::kNoViewFolder;
@@ -250,11 +350,19 @@
   // The flag bits are masked off before the lookup, so 38 with 0x4000 still asks for folder 38;
   // the bits only steer the existence check below.
   auto folder = storage_.files.GetFolderPath(requested & ~kCsidlFlagMask);
+  const std::string number = std::to_string(requested & ~kCsidlFlagMask);
   // An unknown folder stays nullopt; a known one is dropped when it does not exist, unless the
-  // don't-verify bit is set.
-  if (folder && (requested & kCsidlFlagDontVerify) == 0 && !storage_.files.FolderExists(*folder)) {
+  // don't-verify bit is set. The trace tells the two causes apart.
+  if (!folder) {
+    Trace({"special folder ", number, ": not known"});
     return std::nullopt;
   }
+  const bool verify = (requested & kCsidlFlagDontVerify) == 0;
+  if (verify && !storage_.files.FolderExists(*folder)) {
+    Trace({"special folder ", number, ": ", Quoted(*folder), " does not exist"});
+    return std::nullopt;
+  }
+  Trace({"special folder ", number, ": ", Quoted(*folder), verify ? " exists" : " not verified"});
   return folder;
 }
 
@@ -268,11 +376,20 @@
   std::string content(text);
   // The file always ends with CR LF after the text.
   content += "\r\n";
-  return storage_.files.WriteWholeFile(ViewFilePath(fileName), content);
+  const std::string path = ViewFilePath(fileName);
+  const bool written = storage_.files.WriteWholeFile(path, content);
+  TraceFileStep("write of " + std::to_string(content.size()) + " bytes to", path, written,
+                storage_.files, platform::text::AnsiToUtf8(txtNetLinks.Text()));
+  return written;
 }
 
 bool txtValueName::DeleteViewFile(std::string_view fileName) {
-  return storage_.files.DeleteFile(ViewFilePath(fileName));
+  const std::string path = ViewFilePath(fileName);
+  // True also when the file was already absent, so the trace's "done" means absent afterwards.
+  const bool deleted = storage_.files.DeleteFile(path);
+  TraceFileStep("delete of", path, deleted, storage_.files,
+                platform::text::AnsiToUtf8(txtNetLinks.Text()));
+  return deleted;
 }
 
 // --- The developer panel ---
